Reading samples does not reliably notice that an archive file has become shorter since `OpenArchiveFile`. `ReadArchiveSampleRange` returns samples normally when the requested range lies before the file's new end, and `ReadArchiveSamples` returns an empty result for a file that had no samples and has since lost part of its header. Both are documented to throw `ArchiveFormatError` here, and should do so with the existing "file ended early" text. `ReadArchiveSamples` must also stop taking a failed read in its check for growth as proof that the file is unchanged. Range reads must still accept a file that has grown.

The header promises that `ReadArchiveSampleRange` throws `ArchiveFormatError` when the file has become shorter since it was opened, and that `ReadArchiveSamples` does so when the size has changed at all. The present code never compares sizes after the reopen. `ReadSamplesAt` seeks to the first requested sample and calls `ReadExactly`, which complains only if `fread` returns fewer bytes than requested. A shrunken file is therefore noticed only when the missing part overlaps the requested range.

Take a file opened with 100 samples, so `fileSize` is 912, and then cut to 712 bytes. A call with `first` 0 and `count` 10 seeks to offset 512, gets its 40 bytes and returns ten floats as if nothing had happened. A call with `first` 45 and `count` 10 on the same file needs bytes up to 732, comes up short and throws. Whether the caller learns about the truncation depends on which samples it asks for. That matters because the window code in the catalog reads files piece by piece through this function, so it can accept early pieces of a file that no longer matches its recorded size.

`ReadArchiveSamples` has the same hole in a narrower form. A file of exactly 512 bytes has `sampleCount` 0. If it is cut to 100 bytes, `fseeko` to 512 still succeeds, because seeking past the end of a regular file is allowed. The zero-byte `fread` returns the requested 0, `fgetc` returns `EOF`, and the caller gets an empty vector. The `fgetc` test has a second weakness: it returns `EOF` for a read error as well as for the end of the file, and the code does not consult `ferror`. A failed read at that point counts as proof that the file did not grow.

Both problems come from inferring the size from what a read returns, so I ask for the size directly. `OpenArchiveFile` already calls `fstat` on the stream's descriptor and turns a failure into `ArchiveReadError`. I move that into a small helper, `StatusOf`, which all three functions then rely on. Using the descriptor rather than calling `stat` on the path matters, because the path could name a different file by the time it is asked.

I place the shrink check in `ReadSamplesAt`, straight after `ReadExactly`, so both public readers get it from one place. Checking before the read would also catch the examples above, but it would miss a file cut while the read is running. It would also put a new test ahead of the existing `fseek` and `fread` errors, whereas checking afterwards lets those surface first, exactly as they do now. The price is that a truncated file is read before it is refused, which is acceptable on a path that ends in an exception.

Growth has to stay a separate question. The header mentions only a shorter file for range reads, so a range read on a file that has gained samples must keep working, and the shared check uses a strict less-than. `ReadArchiveSamples` keeps its own refusal with the text "file grew while it was read", but now compares `st_size` with `archive.fileSize` instead of trying to read one more byte. If that query fails, `StatusOf` throws `ArchiveReadError`, so the failure no longer looks like success.

The message for a shrunken file should not depend on which check finds it, so `ReadExactly` and the new check share one constant holding today's wording. With the new lines, the 712-byte file gives `ArchiveFormatError` for samples 0 to 9 because 712 is below 912, and the 100-byte file gives it because 100 is below 512. A file still at its recorded size passes both comparisons. The comment at the top of the file credits the short read alone with detecting shrinkage, so it needs correcting too.

Tests should pin down a range read before the cut, an empty range on a shrunken file, and a header-only file cut below 512 bytes, all expecting `ArchiveFormatError`. One more should append samples after opening and confirm that a range read still returns the old values while `ReadArchiveSamples` throws. A replacement of equal size remains undetected by a size comparison; recognising one would mean comparing header contents or timestamps, which the documented contract does not ask for.

@@ -3,7 +3,9 @@
  * whole 4-byte samples, and parses the header. Sample reads later reopen the file by path and seek
  * past the header, so each call holds its own stream, which closes when it leaves scope. A short
  * read is split into a stream error (ArchiveReadError with the system's text) and an early end
- * (ArchiveFormatError), so a file that shrank after OpenArchiveFile is reported as a format fault.
+ * (ArchiveFormatError). A range that lies before the new end of a file that shrank after
+ * OpenArchiveFile still reads in full, so each sample read is followed by a comparison with the
+ * size recorded then, and a shorter file is reported as a format fault whatever range was read.
  */
 #include "archive/ArchiveFile.h"
 
@@ -47,12 +49,34 @@
     return file;
 }
 
+// One text for a file that lost bytes, whether a short read or the size check finds it out.
+constexpr char kFileEndedEarly[] = "file ended early (changed while it was read)";
+
+// Asks the open descriptor, not the path, so the answer is about the very file being read.
+struct stat StatusOf(std::FILE* file, const std::string& path) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) {
+        throw ArchiveReadError(SystemError("fstat", path, errno));
+    }
+    return info;
+}
+
 void ReadExactly(std::FILE* file, void* buffer, std::size_t count, const std::string& path) {
     if (std::fread(buffer, 1, count, file) == count) return;
     // A short count with the error flag set is a failed read; without it the stream hit end of
     // file before the expected byte count.
     if (std::ferror(file)) throw ArchiveReadError(SystemError("fread", path, errno));
-    throw ArchiveFormatError("file ended early (changed while it was read)");
+    throw ArchiveFormatError(kFileEndedEarly);
+}
+
+// Refuses a file that is now shorter than OpenArchiveFile found it. A longer one passes: the
+// samples counted then are still in place.
+void RefuseShrunkFile(std::FILE* file, const ArchiveFile& archive) {
+    // 100 samples make 912 bytes; cut to 712, the file still yields samples 0 to 49 without a
+    // short read, so only the size tells.
+    if (StatusOf(file, archive.path).st_size < archive.fileSize) {
+        throw ArchiveFormatError(kFileEndedEarly);
+    }
 }
 
 std::vector<float> ReadSamplesAt(std::FILE* file, const ArchiveFile& archive, int64_t first,
@@ -65,6 +89,8 @@
     const auto size = static_cast<std::size_t>(count);
     std::vector<unsigned char> bytes(size * kArchiveSampleSize);
     ReadExactly(file, bytes.data(), bytes.size(), archive.path);
+    // Checked after the read, so that a file cut while it was being read is refused too.
+    RefuseShrunkFile(file, archive);
     std::vector<float> samples(size);
     DecodeArchiveSamples(bytes, samples);
     return samples;
@@ -74,10 +100,7 @@
 
 ArchiveFile OpenArchiveFile(const std::string& path) {
     FileHandle file = OpenForReading(path);
-    struct stat info {};
-    if (::fstat(::fileno(file.get()), &info) != 0) {
-        throw ArchiveReadError(SystemError("fstat", path, errno));
-    }
+    const struct stat info = StatusOf(file.get(), path);
     // A FIFO or device passes the non-blocking open but is refused here, before any read could
     // wait on it.
     if (!S_ISREG(info.st_mode)) throw ArchiveFormatError("not a regular file");
@@ -108,8 +131,10 @@
 std::vector<float> ReadArchiveSamples(const ArchiveFile& archive) {
     FileHandle file = OpenForReading(archive.path);
     std::vector<float> samples = ReadSamplesAt(file.get(), archive, 0, archive.sampleCount);
-    // All expected bytes were read, so any further byte means the file grew after OpenArchiveFile.
-    if (std::fgetc(file.get()) != EOF) {
+    // ReadSamplesAt refuses a shorter file; here a longer one is refused as well. The size is
+    // compared instead of trying to read one more byte, because a failed read would look like the
+    // end of the file.
+    if (StatusOf(file.get(), archive.path).st_size > archive.fileSize) {
         throw ArchiveFormatError("file grew while it was read");
     }
     return samples;
